The "popups" screenshot mode raises the building upgrade and the pickup together, close beside each other, so neither can be photographed by itself. Please offer "popups-upgrade" and "popups-pickup", which show just the upgrade or just the pickup in the same place as today. Checking one pop-up's layout should not depend on its neighbour. "popups" must keep showing both.

The fixture function PopUps takes only the scene, and it is registered once, under "popups". It raises "building_upgrade" over the region when the building table has an entry, and then always raises "collectable_interact" at a point offset from bestWorld by (1.2, -1.0, 0). The two pop-ups therefore appear at practically the same moment and close together. The header comment says they live half a second to a second, so waiting for one to vanish is not a practical way to get a clean shot of the other.

What is missing is a choice of which events to raise. I give PopUps a second parameter, a small enum with the values Both, Upgrade and Pickup, and register three names that each pass one value. Two separate fixture functions would be the obvious alternative, but both would need the region, the world position, the event bus and the stand-in orbling, so the setup would be duplicated or would have to move into a helper. Two bool parameters would also work, but they would allow a combination that raises nothing, and the registrations would be harder to read. With the enum, the setup stays in one place and only the two raising blocks become conditional.

With "popups", the present lines raise "building_upgrade" and then "collectable_interact". The new lines do the same, in the same order and with the same arguments. With "popups-pickup", this code registers no fixture today. Under the new lines that name skips the upgrade and raises only "collectable_interact", with the texts for 100 coins and 5 gems at the same offset point. I keep the offset even when the pickup is alone, so that a single shot can be compared directly with the combined one. "popups-upgrade" is the mirror case: the upgrade is raised with the same key, unit and region, and the pickup block is skipped.

An empty building table already means that no upgrade is raised, and I keep that check. In that case "popups-upgrade" shows no pop-up, while "popups" still shows the pickup, as it does now. The pickup object stays a function-local static inside its new block, so the pointer carried by the event remains valid after the fixture returns. The stand-in orbling is still placed in all three modes, because it is part of the scene the shots share. PopUps has internal linkage, so changing its signature affects no other file. The registrations use ENGINE_REGISTER on separate lines, which the macro probably supports, though that is worth confirming when building.

The header comment has to describe all three modes, because it is where the 20-frame limit is explained, and that limit applies to the new modes too. A test could listen to OnEventTriggered and apply each fixture with a non-empty building table. It should see both events in order for "popups", only "building_upgrade" for "popups-upgrade", and only "collectable_interact" for "popups-pickup", with the same position as in the combined mode.

@@ -1,8 +1,9 @@
-// Screenshot mode of the gameplay event pop-ups: "popups" raises a building upgrade over
-// Bavaria and a pickup of 100 coins and 5 gems just beside it.
+// Screenshot modes of the gameplay event pop-ups: "popups" raises a building upgrade over
+// Bavaria and a pickup of 100 coins and 5 gems just beside it; "popups-upgrade" raises the
+// upgrade alone and "popups-pickup" the pickup alone, each in its place of "popups".
 // Pop-ups live half a second to a second: shoot within 20 frames. While the orblings are the
-// recording stand-in, the region gets a stand-in orbling at its middle. It hides the country
-// selection of a first start.
+// recording stand-in, the region gets a stand-in orbling at its middle. Every mode hides the
+// country selection of a first start.
 
 #include "engine/core/Registration.h"
 #include "engine/scene/GameObject.h"
@@ -34,7 +35,10 @@
     std::vector<std::string> ResourceTexts() const override { return {"100<sprite=0>", "5<sprite=1>"}; }
 };
 
-void PopUps(ScreenshotMode::Scene& scene) {
+// The pop-ups a mode raises.
+enum class PopUpSet { Both, Upgrade, Pickup };
+
+void PopUps(ScreenshotMode::Scene& scene, PopUpSet set) {
     ScreenshotMode::HideCountryChoice(scene);
     SystemHandler& systems = scene.systems;
     auto* countries = TQ::Gameplay::Planet::CountryHandler::From(&systems);
@@ -65,17 +69,22 @@
         stand->balls[best->Key()] = sphere;
     }
     const auto& buildings = countries->Units().BuildingsDictionary();
-    if (!buildings.empty()) {
+    if (set != PopUpSet::Pickup && !buildings.empty()) {
         std::shared_ptr<IUnit> unit = std::make_shared<::Unit>(buildings.begin()->first);
         bus->OnEventTriggered.Invoke("building_upgrade", TQ::Gameplay::Base::MakeEventArgs(buildings.begin()->first, unit, best));
     }
-    static FixturePickup pickup;
-    Engine::Object* collectable = &pickup;
-    const glm::vec3 beside = planet->transform().InverseTransformPoint(bestWorld + glm::vec3(1.2f, -1.0f, 0.0f));
-    bus->OnEventTriggered.Invoke("collectable_interact", TQ::Gameplay::Base::MakeEventArgs(collectable, std::string("Pickup"), beside));
+    if (set != PopUpSet::Upgrade) {
+        static FixturePickup pickup;
+        Engine::Object* collectable = &pickup;
+        // Beside the region also when alone, so the shots of the modes line up.
+        const glm::vec3 beside = planet->transform().InverseTransformPoint(bestWorld + glm::vec3(1.2f, -1.0f, 0.0f));
+        bus->OnEventTriggered.Invoke("collectable_interact", TQ::Gameplay::Base::MakeEventArgs(collectable, std::string("Pickup"), beside));
+    }
 }
 
-ENGINE_REGISTER(ScreenshotMode::Registrar("popups", PopUps));
+ENGINE_REGISTER(ScreenshotMode::Registrar("popups", [](ScreenshotMode::Scene& scene) { PopUps(scene, PopUpSet::Both); }));
+ENGINE_REGISTER(ScreenshotMode::Registrar("popups-upgrade", [](ScreenshotMode::Scene& scene) { PopUps(scene, PopUpSet::Upgrade); }));
+ENGINE_REGISTER(ScreenshotMode::Registrar("popups-pickup", [](ScreenshotMode::Scene& scene) { PopUps(scene, PopUpSet::Pickup); }));
 
 }  // namespace
 
